Directories that the test helpers hand out stay in the test tmp tree after the process ends. Each run has its own pid suffix, so the tree keeps growing, even when every test passes.

When a test program ends normally, directories last requested by passing tests should be removed, and those of failed tests should stay and be listed on stderr. Directories requested outside a test should stay if the run failed. A later test's stdout capture must not wipe the captured output of a failed one. Setting ORLUMO_TEST_KEEP_TMP should keep everything, so passing output can be inspected too.

MakeTempDir builds a path from ORLUMO_TEST_TMP, the requested name and the pid, clears whatever is at that path and creates the directory. Nothing there arranges for the directory to go away afterwards. The remove_all call helps only when a later process happens to get the same pid and asks for the same name, so in practice each run leaves a new set of directories behind.

This matters because of what the tests put there. Some of them unpack real gzipped maps into such a directory, for example the route check tests, which pass a fresh MakeTempDir result to Gunzip. Leftovers of that kind are probably much larger than a few small text files, and they pile up with repeated runs.

Deleting everything unconditionally would be wrong, because the directory of a failed test is exactly what a developer wants to open. The decision therefore needs the test's result, and that result is final only after the test has ended. MakeTempDir returns a plain string, so no object's destructor marks the end of a directory's use. I also want every existing caller to keep working without a change in the signature.

So I record each directory together with the test that asked for it, and I decide at normal process exit through std::atexit. At that point gtest still holds the TestInfo objects, and result()->Failed() tells which tests went wrong. Removing at the end of each test would reclaim space earlier, but a directory created in one place and used by several tests could then vanish too soon. Waiting for exit avoids that.

A directory requested while no test is running, such as during suite set-up, has no TestInfo. For these I fall back to the result of the whole run: if anything failed, the directory stays. That errs towards keeping evidence, since I cannot tell which test depended on it.

Forked children need care. A child inherits both the recorded list and the exit handler, so a child that calls exit would delete directories that its parent is still using. I store the pid with each entry, and the handler skips entries whose pid differs from getpid(). A child that makes its own directory records its own pid and cleans up only that one.

Order at exit is the other trap. Handlers and static destructors run in reverse order of registration and construction. RegisterTempDir therefore obtains the gtest UnitTest instance and the registry before it calls std::atexit, so both are still alive when CleanTempDirs runs. The registry is a function-local static for a related reason: a MakeTempDir call from another file's static initializer still finds it constructed. A mutex guards the map, so that calls from several threads do not race on the shared list.

The stdout capture needs one more adjustment. Its constructor always asks for the name "capture", so each new capture in a process clears the file of the previous one. If a test fails after capturing output and a passing test captures later, the failed test's text is already gone, and the directory then belongs to the passing test and would be removed. Adding the current suite and test name to the directory name separates them. Parameterised names contain slashes, which I turn into underscores so that the name remains a single path component.

Take pid 4711 and a passing test that calls MakeTempDir("filelog"). Under the present lines, filelog.4711 remains after the process ends, and the next run with pid 4802 adds filelog.4802 beside it. Under the new lines, the returned path is the same and the directory is usable throughout the run, but filelog.4711 is removed at exit. If the test fails, the directory stays and stderr gets the line "test directory kept: " followed by its path.

For a capture in a test named Maps/RouteTest.Check/0, the present directory is capture.4711 whichever test is running. The new one is capture.Maps_RouteTest.Check_0.4711, so a capture in Check/1 no longer touches it. Two captures within the same test still share one directory, and the later one clears it as it does today. Likewise, if two tests request the same explicit name, the second call clears the directory and takes over its ownership, because the map is keyed by path.

Cleaning must not turn a good run into a bad one, so remove_all takes a std::error_code and I ignore the outcome; a directory that cannot be deleted is simply left. A crash or _exit bypasses the handler, and the files remain, which is useful after a crash. ORLUMO_TEST_KEEP_TMP is checked only for presence, so even an empty value keeps all directories, and they are listed in the same way as those of failed tests.

A check of this behaviour has to look from outside the process, because removal happens after the last test. It should run a small test program with one passing and one failing test, both of which capture output, and then confirm that only the failing test's directories exist and are named on stderr. A second run with ORLUMO_TEST_KEEP_TMP set should leave both. A third case should fork a child that calls exit and confirm that the parent's directory is still there.

@@ -3,6 +3,9 @@
  * tmp tree. Around it sit whole-file read and write, test-data paths with a gtest existence check,
  * gzip unpacking through the shell, stdout capture and log-stamp masking. CStdoutCapture points
  * descriptor 1 at a temp file until Finish runs; the destructor also calls Finish.
+ *
+ * At normal process exit the directories of passed tests are removed. Those of failed tests stay
+ * and are listed on stderr. With ORLUMO_TEST_KEEP_TMP set in the environment all of them stay.
  */
 #include "support/testutil.h"
 
@@ -10,12 +13,79 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestUtil {
+
+namespace {
+
+// Who asked for a temp directory. The test is null outside a test, as in suite set-up.
+struct TempDirOwner {
+  pid_t pid;
+  const ::testing::TestInfo* test;
+};
+
+struct TempDirRegistry {
+  std::mutex lock;
+  std::map<std::string, TempDirOwner> dirs;
+};
+
+TempDirRegistry& Registry() {
+  static TempDirRegistry registry;
+  return registry;
+}
+
+// Runs at process exit, when the test results are final.
+void CleanTempDirs() {
+  TempDirRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const bool keepAll = std::getenv("ORLUMO_TEST_KEEP_TMP") != nullptr;
+  const bool runFailed = ::testing::UnitTest::GetInstance()->Failed();
+  for (const auto& [dir, owner] : registry.dirs) {
+    // A forked child inherits the list, but its parent may still use those directories.
+    if (owner.pid != getpid()) continue;
+    const bool failed = owner.test ? owner.test->result()->Failed() : runFailed;
+    if (keepAll || failed) {
+      std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+      continue;
+    }
+    // A directory that cannot be removed is left behind; that is no test failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+void RegisterTempDir(const std::string& dir) {
+  // Exit runs in reverse order, so gtest and the registry must exist before the handler is
+  // registered; then both are still alive when it runs.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  TempDirRegistry& registry = Registry();
+  static const bool registered = std::atexit(CleanTempDirs) == 0;
+  (void)registered;
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.dirs[dir] = TempDirOwner{getpid(), unit->current_test_info()};
+}
+
+// ".Suite.Name" of the running test, usable in a file name; empty outside a test.
+std::string CurrentTestSuffix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::string();
+  std::string suffix = std::string(".") + test->test_suite_name() + "." + test->name();
+  // Names of parameterised tests contain slashes.
+  for (char& c : suffix) {
+    if (c == '/') c = '_';
+  }
+  return suffix;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& name) {
   // The pid suffix keeps parallel test processes apart, and remove_all clears anything left by an
@@ -23,6 +93,7 @@
   std::filesystem::path p = std::filesystem::path(ORLUMO_TEST_TMP) / (name + "." + std::to_string(getpid()));
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
+  RegisterTempDir(p.string());
   return p.string() + "/";
 }
 
@@ -66,7 +137,8 @@
 CStdoutCapture::CStdoutCapture() {
   // Flushing first keeps text buffered before capture out of the file.
   std::fflush(stdout);
-  path = MakeTempDir("capture") + "stdout.txt";
+  // A directory per test, so that a later capture does not wipe the output of a failed test.
+  path = MakeTempDir("capture" + CurrentTestSuffix()) + "stdout.txt";
   savedFd = dup(1);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, 1);
